The board tests look at the coordinate tables and the ring tables too loosely. RowNum and ColNum are tried on one square, and the four ring tables are only summed, so a table that marks the right number of wrong squares still passes. The tests should check these tables on every cell, border included, and name the failing cell, because code that indexes them trusts each entry.

CoordinateTables checks boardXY on a few single cells, and its round trip through board64 covers the 64 playing squares. RowNum and ColNum get one sample each, at cell 55. Nothing in these lines asks what the two tables hold on the border, although their declaration promises 0 there. In SquareTablesByRing, the four ring tables are judged by their totals: 28, 20, 12 and 4. A total says how many squares are marked, not which ones.

An example shows the gap. Suppose PartCen marked b2 (cell 32) instead of c3 (cell 43). Its total would still be 12, so the present expectation passes. Once each cell is compared with its ring, cell 32 belongs to the second ring, so PartCen must be 0 there, and cell 43 belongs to the third, so PartCen must be 1 there. Both comparisons fail and name their cell. The same holds for RowNum: a wrong value at cell 21 goes unseen today, while with rank 1 and file 1 the new check computes 10 * (1 + 1) + 1 = 21 and accepts only a pair that leads back to the cell.

For the coordinate tables I walk all BOARD_CELLS cells and let boardXY decide which are playing squares. Where it holds -1, rank and file must both be 0; elsewhere rank and file must rebuild the cell number. I also count the playing cells and expect 64. Together with the round trip, which already proves 64 different squares, that count leaves no border cell with a stray index, so three sampled border cells are no longer the only evidence.

For the rings I prefer a picture of the board, one digit per square, to a formula. Three of the four tables are computed from the distance to the nearest edge, and repeating that calculation in the test would repeat any mistake in it. The picture can be checked by eye, and since it is symmetric it reads the same from either side. boardXY indexes it directly, with a1 first. A border cell gets '-', which matches no ring, so all four tables must hold 0 there. I keep the totals: they are cheap, and they also guard the picture itself, because a mistyped digit would disagree with either the totals or the tables.

The sizes need care. The ring tables have 120 entries, while boardXY has BOARD_CELLS, which is 128. The ring loop therefore stops at Edge.size(), and every index it uses is valid in boardXY as well. The size is cast to int so that the comparison with the loop variable stays signed. MirrorSquare and WhiteSq keep their sample checks, since they describe mirroring and colour rather than rings. The tables are compile-time constants, so neither loop needs a position set up or depends on the order in which the tests run.

@@ -54,6 +54,18 @@
     EXPECT_EQ(boardXY[120], -1); // the cells past the board are no square either
     EXPECT_EQ(RowNum[55], 4);
     EXPECT_EQ(ColNum[55], 5);
+    // On a playing cell rank and file make up the cell's number; on the border both are 0.
+    int playing = 0;
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+        if (boardXY[s] == -1) {
+            EXPECT_EQ(RowNum[s], 0) << "cell " << s;
+            EXPECT_EQ(ColNum[s], 0) << "cell " << s;
+        } else {
+            ++playing;
+            EXPECT_EQ(10 * (RowNum[s] + 1) + ColNum[s], s);
+        }
+    }
+    EXPECT_EQ(playing, 64);
     EXPECT_EQ(board64[63], 98);
     // The round trip also proves that board64 names 64 different cells.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(boardXY[board64[i]], i);
@@ -94,6 +106,23 @@
     EXPECT_EQ(part_edge, 20);
     EXPECT_EQ(part_centre, 12);
     EXPECT_EQ(centre, 4);
+    // The sums do not say which squares are marked, so each cell is held against a picture of
+    // the board, a1 first: 0 for the outer ring up to 3 for the middle. A border cell is in none.
+    const char* const rings = "00000000"
+                              "01111110"
+                              "01222210"
+                              "01233210"
+                              "01233210"
+                              "01222210"
+                              "01111110"
+                              "00000000";
+    for (int s = 0; s < static_cast<int>(Edge.size()); ++s) {
+        const char ring = boardXY[s] == -1 ? '-' : rings[boardXY[s]];
+        EXPECT_EQ(Edge[s], ring == '0' ? 1 : 0) << "cell " << s;
+        EXPECT_EQ(PartEdg[s], ring == '1' ? 1 : 0) << "cell " << s;
+        EXPECT_EQ(PartCen[s], ring == '2' ? 1 : 0) << "cell " << s;
+        EXPECT_EQ(Central[s], ring == '3' ? 1 : 0) << "cell " << s;
+    }
     EXPECT_EQ(MirrorSquare[21], 91); // a1 and a8
     EXPECT_EQ(MirrorSquare[55], 65); // e4 and e5
     EXPECT_EQ(WhiteSq[21], 0);       // a1 is dark
